The firmware version reading takes whatever characters stand where the two version numbers belong, so a reply with letters there can pass for a valid version and identify the wrong printer. Have it recognise when those characters do not form two numbers and answer 39, leaving the version unknown. Versions the printer pads with a blank, such as " 3.05", must keep reading as they do today.

The version word is built with low_nibbles from the characters t[0], t[1], t[3] and t[4]. That helper keeps the low four bits of each character and never asks whether the character is a digit. For real digits this is the right BCD packing, and "03.05" gives 0x0305. Other characters also have a low nibble, and often it is a plausible digit. With "P3.05", 'P' is 0x50 and contributes 0, so the word becomes 0x0305 and the result is 0, exactly as for a genuine 03.05. With "03.K6", 'K' is 0x4B and the word becomes 0x03B6, whose minor is not a BCD number at all.

This matters because the driver chooses its behaviour from that word. The model comes from the major, and operations such as item cancellation and payments depend on the minor being 03, 05 or 06. The cell also probably serves as the cache for later calls, so one misread reply would stay in effect until something clears it. Answering 39 with the word at 0 fits the contract, where 0 means an unknown version and 39 covers a model that is not recognised. The branch just above already ends in the same way.

I put the check in a small function, version_number, which converts one two-character number and reports whether it could. The major and the minor then follow the same rule. Changing low_nibbles itself is the wrong place: it is a shared inline helper in the driver's header that returns only a byte, so it has no way to report a failure. Reusing the hex helpers is no better, because hex_pair reads an unknown character as 0 and would accept letters from A to F in a decimal version.

The delicate case is padding. A blank is 0x20, so " 3.05" reads as 0x0305 today, and a printer that pads this way must not stop working. I therefore accept a blank in the tens position only. A blank in the units position is refused: "3 .05" gives 0x3005 today, which is a misreading, and will give 39. Four blanks around the separator give result 0 with a word of 0 today, and they will also give 39. The separator t[2] stays unchecked, since it is skipped and carries no part of either number. "00.00" still answers 0 with a word of 0, because its characters are valid digits.

A test should feed replies of the right length that differ only in the version text. "03.05" and " 3.05" should both answer 0 and leave 0x0305 in the cell. "P3.05", "03.K6" and "3 .05" should each answer 39 and leave 0, which covers a bad character in the major and in the minor. It is also worth following a refused reply with a good one, to check that the second call reads the version normally. Nothing else has to change, because 39 is already a result that callers of this reading must handle.

@@ -29,6 +29,19 @@
 }
 uint8_t hex_pair(const uint8_t* p) {
   return static_cast<uint8_t>((hex_value(p[0]) << 4) | hex_value(p[1]));
+}
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// One number of the version text as a BCD value: two decimal digits, or a blank and one digit for
+// a printer that pads instead of writing the leading zero. Anything else answers false and leaves
+// `out` as it was.
+bool version_number(int* out, const uint8_t* p) {
+  if (!is_digit(p[0]) && p[0] != ' ') return false;
+  if (!is_digit(p[1])) return false;
+  // The low nibble of a blank (0x20) is 0, so " 3" and "03" both give 0x03.
+  *out = low_nibbles(p[0], p[1]);
+  return true;
 }
 
 // The seven-character serial field into bytes 0-3.
@@ -71,9 +84,17 @@
     *word = 0;
     return 39;
   }
-  // Byte t[2] separates the two numbers and is skipped: "03.05" gives 0x0305.
+  // Byte t[2] separates the two numbers and is skipped: "03.05" and " 3.05" give 0x0305.
   const uint8_t* t = l.reply + at;
-  *word = (low_nibbles(t[0], t[1]) << 8) | low_nibbles(t[3], t[4]);
+  int major = 0;
+  int minor = 0;
+  // Letters have low nibbles too, and "P3" would pass for 03, so a text that is not a version is
+  // refused like a reply of the wrong length.
+  if (!version_number(&major, t) || !version_number(&minor, t + 3)) {
+    *word = 0;
+    return 39;
+  }
+  *word = (major << 8) | minor;
   return 0;
 }
 
